When several kestrova_host children run in one group, waiting for one of them leaves the stdout of the others unread. A child that prints more than its pipe holds then stalls, and if the awaited child depends on it, both hang until the time limit and the test fails for no fault of the host. While a group waits for one child, the others should be able to keep printing, and their output should still arrive complete and in order with their own result. A child that has already ended should count as finished even when an earlier one has used up the shared time.

HostGroup::finish looks up one process and hands it to host::finishChild with the caller's timeoutMs. That function reads the stdout of the child it is given for as long as it waits, precisely so that the child never blocks on a full pipe. It knows nothing of the other entries in processes, however, so their pipes fill up unread for the whole wait.

runHostsTogether makes this matter, because it starts all the children first and then calls group.finish for index 0, index 1 and so on. While index 0 is being waited for, index 1 can write only as much as its pipe buffers, and after that its next write blocks. If the two are independent, this merely delays index 1. If index 0 waits for something index 1 has yet to do, neither can move.

That dependence is realistic. HostCommandTest runs two hosts together and passes both the same barrier, so at least there the children are meant to wait for each other. Whether any current scenario prints enough to fill a pipe still has to be checked. The helper should not depend on the answer, since a more talkative host would turn a good test into a four-minute timeout that says nothing about its cause.

Take two children where index 0 waits for index 1, index 1 prints 100000 bytes before it reaches the meeting point, and the pipe holds 65536 bytes, a common size on Linux. Under the present lines index 1 blocks with 34464 bytes unwritten, index 0 never ends, and its finish call consumes the default limit of 240000 ms. With the new lines, each round of the wait reads from both pipes, so index 1 gets through its 100000 bytes, the two meet, and both results come back with their full output.

The second weakness is in how the shared deadline is spent. The loop in runHostsTogether passes each child the time left, clamped at 0. Suppose timeoutMs is 1000, index 0 hangs and index 1 ends after 200 ms. Index 0 uses the whole 1000 ms, and index 1 is then finished with a timeout of 0. Whether it is reported as finished depends on whether finishChild looks at the child before it looks at the clock, and its declaration does not promise that. A child that ended 800 ms before the deadline deserves a firm answer.

The obvious home for early output would be another member of HostGroup, but that belongs to a header which other tests compile against, and the problem can be solved without touching it. The vector already holds pointers to host::ChildProcess, which is an abstract interface. I can therefore wrap each started child in a class local to this source, BufferedChild, which forwards to the real child and keeps any stdout that was read before its result was requested. The existing vector then carries the buffers too.

I also consider one reader thread per child and reject it. ChildProcess is documented as used from one thread, so reading in one thread while another calls kill would break its contract. Polling from the thread that is already waiting needs no locks, and readAvailable is made for it, since it returns without waiting when there is nothing to read.

The wait itself becomes a small loop, waitForEnd. Each round first asks whether the target still runs, then collects from every child in the group, then checks the deadline, and sleeps 5 ms only if no pipe had anything. Asking about the target before the clock is what settles the second weakness: a child that is already done returns true even with 0 ms left. Checking the deadline in every round also means that a child which prints without pause cannot hold the loop past the limit.

I keep finishChild for the last step instead of copying its handling of exit codes and of children that overrun. If the target ended, finish calls it with a limit of 1000 ms, which an ended child should not need but which keeps a spent deadline from making it look hung. If the target did not end, the limit is 0, and finishChild ends it as it does for any child out of time. The finished flag and the exit code still come from its result.

Partial output needs care on that second path. finishChild may well end a child with a limit of 0 before reading from it, and then whatever BufferedChild holds would be lost. So finish takes the buffered bytes itself first and appends what finishChild returns. The order is right because the buffer always holds the earlier bytes. The conversion with fromUTF8 happens once, on the joined bytes, so a multi-byte character split between two reads is not damaged.

BufferedChild also remembers that its child has ended, either because isRunning said so or because kill was called. After that, collect does not touch the pipe, so a host that a test has killed on purpose, as DeadInstanceTest does, is skipped while another host is waited for. Its remaining stdout is left for its own finish call, where readRest picks it up. The wrapper's kill always forwards to the real child, so killing a process still does what it did.

A program that could not be started must remain a null entry, because finish relies on that to return the default HostRun. start therefore wraps only a non-null child, and the collecting loop skips null entries. The cast from ChildProcess to BufferedChild is safe because start is where entries are put into processes, and each non-null one goes in wrapped. The returned index is still the position in the vector.

Both finish and runHostsTogether now need a point in time and the milliseconds left until it, so I give that a tiny class, Deadline. It subtracts the unsigned counter values before converting to int, which stays correct when JUCE's 32-bit millisecond counter wraps. The present expression converts each value first and then subtracts, which can overflow when the two lie on either side of the int limit. The deadline is still taken before the first start, so the total allowed time is unchanged.

A test should pin down the stall with two children on one group, where the awaited one cannot end until the other has written well over 65536 bytes, and should compare the second child's whole output with what was expected. Another should let the first child overrun a short limit while the second ends early, and expect finished to be false for the first and true for the second. A single runHost call should behave as before, since a group of one has no other pipe to read.

@@ -3,8 +3,10 @@
  * results for the tests. Each run goes through a HostGroup, which sets KESTROVA_SHM_PREFIX before
  * every start, keeps the child handles, and kills the children it holds when it is destroyed.
  * runHost and runHostsTogether start all children first, then wait for each against one shared
- * deadline. ScratchFolder, readWav and the JSON builders serve render scenarios: a scenario is
- * written into the scratch folder, rendered, and the report file it produces is parsed.
+ * deadline. While a group waits for one child it reads the stdout of all of them, so that none
+ * stalls on a full pipe; what is read early is kept until that child's own result is asked for.
+ * ScratchFolder, readWav and the JSON builders serve render scenarios: a scenario is written into
+ * the scratch folder, rendered, and the report file it produces is parsed.
  */
 #include "tests/tools/HostProcess.h"
 
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <map>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace kestrova::test
 {
@@ -64,6 +68,123 @@
          + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
 }
 
+namespace
+{
+// How long to sleep when no child of the group had anything to read.
+constexpr int pollIntervalMs = 5;
+
+// The limit given to finishChild for a child that has ended already: it only has to read the rest
+// of the output, so this is never waited out.
+constexpr int endedChildLimitMs = 1000;
+
+// A point in time, timeoutMs from its construction.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs) : end (juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs) {}
+
+    // 0 once it has passed. The unsigned difference stays right when the counter wraps round.
+    int remainingMs() const
+    {
+        return juce::jmax (0, (int) (end - juce::Time::getMillisecondCounter()));
+    }
+
+private:
+    juce::uint32 end;
+};
+
+// A started child whose stdout can be read before its result is asked for. Every non-null entry
+// of a HostGroup is one of these.
+class BufferedChild final : public host::ChildProcess
+{
+public:
+    explicit BufferedChild (std::unique_ptr<host::ChildProcess> childToRead) : child (std::move (childToRead)) {}
+
+    // Moves what the pipe has ready into the buffer; false when nothing was. The rest of an ended
+    // child's output is left for readRest.
+    bool collect()
+    {
+        return ! ended && child->readAvailable (buffered);
+    }
+
+    // Appends the buffered output and empties the buffer; false when it was empty already.
+    bool takeBuffered (std::string& output)
+    {
+        if (buffered.empty())
+            return false;
+
+        output += buffered;
+        buffered.clear();
+        return true;
+    }
+
+    bool isRunning() override
+    {
+        ended = ended || ! child->isRunning();
+        return ! ended;
+    }
+
+    bool readAvailable (std::string& output) override
+    {
+        // The buffered part was written first, so it goes first.
+        const auto tookBuffered = takeBuffered (output);
+        return child->readAvailable (output) || tookBuffered;
+    }
+
+    void readRest (std::string& output) override
+    {
+        takeBuffered (output);
+        child->readRest (output);
+    }
+
+    int exitCode() override { return child->exitCode(); }
+
+    void kill() override
+    {
+        child->kill();
+        ended = true;
+    }
+
+private:
+    std::unique_ptr<host::ChildProcess> child;
+    std::string buffered;
+    bool ended = false;
+};
+
+using ChildList = std::vector<std::unique_ptr<host::ChildProcess>>;
+
+// Reads once from each child of the group; false when none had anything.
+bool collectFromAll (const ChildList& children)
+{
+    bool anyRead = false;
+
+    for (auto& c : children)
+        if (c != nullptr && static_cast<BufferedChild&> (*c).collect())
+            anyRead = true;
+
+    return anyRead;
+}
+
+// Waits for the target to end while reading from the whole group; false when the deadline passed
+// first. The target is looked at before the clock, so one that has ended already counts as ended
+// even with no time left.
+bool waitForEnd (BufferedChild& target, const ChildList& children, const Deadline& deadline)
+{
+    while (target.isRunning())
+    {
+        const auto anyRead = collectFromAll (children);
+
+        if (deadline.remainingMs() == 0)
+            return false;
+
+        if (! anyRead)
+            juce::Thread::sleep (pollIntervalMs);
+    }
+
+    return true;
+}
+} // namespace
+
 HostGroup::HostGroup() : prefix (freshShmPrefix()) {}
 
 HostGroup::~HostGroup()
@@ -81,7 +202,13 @@
     std::vector<std::string> command { KESTROVA_HOST_EXE };
     for (auto& arg : args)
         command.push_back (arg.toStdString());
-    processes.push_back (host::ChildProcess::start (command));
+    auto child = host::ChildProcess::start (command);
+
+    // A program that could not be started stays a null entry.
+    if (child != nullptr)
+        child = std::make_unique<BufferedChild> (std::move (child));
+
+    processes.push_back (std::move (child));
     // The returned index is the position in processes; kill and finish look it up with at(), which
     // throws for an index the group never returned.
     return processes.size() - 1;
@@ -100,10 +227,20 @@
 
     if (auto& p = processes.at (process); p != nullptr)
     {
-        const auto finished = host::finishChild (*p, timeoutMs);
+        auto& child = static_cast<BufferedChild&> (*p);
+        const auto ended = waitForEnd (child, processes, Deadline (timeoutMs));
+
+        // Taken here, since finishChild need not read from a child that it ends at once.
+        std::string output;
+        child.takeBuffered (output);
+
+        // With a limit of 0 a child that is still running is killed.
+        const auto finished = host::finishChild (child, ended ? endedChildLimitMs : 0);
+        output += finished.output;
         run.finished = finished.finished;
         run.exitCode = finished.exitCode;
-        run.output = juce::String::fromUTF8 (finished.output.data(), (int) finished.output.size());
+        // Converted in one piece: a character may have been split between two reads.
+        run.output = juce::String::fromUTF8 (output.data(), (int) output.size());
     }
 
     return run;
@@ -114,7 +251,7 @@
     HostGroup group;
     // One deadline covers all children, so several hosts run together wait about timeoutMs in all,
     // not timeoutMs each.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
 
     for (auto& args : argLists)
         group.start (args);
@@ -122,7 +259,8 @@
     std::vector<HostRun> runs;
 
     for (size_t i = 0; i < argLists.size(); ++i)
-        runs.push_back (group.finish (i, juce::jmax (0, (int) deadline - (int) juce::Time::getMillisecondCounter())));
+        // May be 0 after a child that hung; one that ended meanwhile is still reported finished.
+        runs.push_back (group.finish (i, deadline.remainingMs()));
 
     return runs;
 }
